When SIBORANG_STARTUP_TRACE names a file, each traced run replaces the previous run's results, so a benchmark that starts the program repeatedly must save the file between runs. Let setting SIBORANG_STARTUP_TRACE_APPEND collect the runs in one file, separated by an empty line. Without it, the output stays as it is.

Finish opens t.path with mode L"w", which truncates whatever the file holds, and then prints one name and time per entry. A single start-up time is noisy, so a benchmark wants several runs. Today it has to copy the file away after each run or give each run its own path. The data is already complete when Finish writes it, so only the way the file is opened has to change.

I want this as an opt-in, because a script that reads the file probably expects exactly one run in it. Always appending would mix old results into new ones. A second environment variable suits a trace that is already controlled through the environment, and Finish keeps its signature for the call in win/Application.cpp. I read the variable when the file is opened, since nothing needs it earlier and the lookup then stays out of the measured steps. The variable counts as set whatever its value: GetEnvironmentVariableW with no buffer returns the required size, which is above zero even for an empty value. A value of 0 therefore also turns appending on.

Suppose the file holds "first messages", a tab and 2.000, and the next run measures 3.000 for that step. Under the present lines only the 3.000 line remains. With the variable set, the 2.000 line stays, an empty line follows, and then comes the 3.000 line. With the variable unset, the mode is still L"w" and the result is the same as today.

The separator goes before a run and only when the file already has content, so a new file does not begin with an empty line, and a first run written without the variable is still separated from the next. The stream's position right after opening in append mode is not something to rely on, so I seek to the end before asking ftell. If the open fails, the helper returns null and Finish returns as before. A test should pin down two appended runs, a first run into a missing file, and replacement when the variable is unset.

@@ -79,6 +79,19 @@
     if (t.count < 64) t.entries[t.count++] = {name, ms};
 }
 
+// A run replaces what the file held, unless SIBORANG_STARTUP_TRACE_APPEND is set (to anything):
+// then the runs of a benchmark collect in one file, with an empty line between them.
+FILE* OpenOutput(const wchar_t* path) noexcept {
+    const bool append = ::GetEnvironmentVariableW(L"SIBORANG_STARTUP_TRACE_APPEND", nullptr, 0) > 0;
+    FILE* const out = _wfopen(path, append ? L"a" : L"w");
+    if (out && append) {
+        // The position after opening is not reliable in append mode; seek before asking for it.
+        std::fseek(out, 0, SEEK_END);
+        if (std::ftell(out) > 0) std::fputc('\n', out);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Mark(const char* step) noexcept {
@@ -105,7 +118,7 @@
     Trace& t = State();
     if (!t.enabled || t.finished) return;
     t.finished = true;
-    const std::unique_ptr<FILE, int (*)(FILE*)> out(_wfopen(t.path, L"w"), &std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> out(OpenOutput(t.path), &std::fclose);
     if (!out) return;
     for (int i = 0; i < t.count; ++i) std::fprintf(out.get(), "%s\t%.3f\n", t.entries[i].name, t.entries[i].ms);
 }
